On the score board, a gain in points replaces the old score with the new one in a single frame, drawn in the plain numbers font. The ring total beside it flashes when it changes, so a large bonus is easily missed. During play, the displayed score should count up to the new total in well under a second and stand out in the highlighted numbers font until it arrives. Opening a window over play, starting a round or leaving play should show the exact score without counting, and a score that drops should also appear immediately. The recorded score must not change.

The score board draws the score directly from the statistics. `DrawScoreBoard` multiplies `m_PointsScored` by `GetScoreDisplayFactor()`, formats the product with commas and draws it in the numbers font. Nothing remembers what the board showed a frame earlier, so a change of any size appears as one string replacing another. The ring total just below goes through `GetScoreBoardFlash`, which draws attention to a change. The score has no equivalent.

The cause is that the display has no state of its own. To count up, something has to hold the number currently shown, separately from the number earned. That something must not be `m_PointsScored`, because statistics, saved games and the end-of-game record probably all read that field. I therefore keep the shown value in a small file-local object, `s_countingScore`, and leave the statistics untouched.

The obvious alternative is a fifth `ScoreBoardFlash`. That would need a new value in an enum declared elsewhere, and it would only make the number blink, not count. Its `m_FrameCounter` also counts draws. A frame is probably composed more than once when separate areas are redrawn, so a counter that moves with draws is a poor base for a value that should follow time. The new object moves only in `UpdateFrame`, and its two query functions are const, so drawing it twice from the same state gives the same digits.

For the pace I considered a fixed number of points per second and a fixed share of the remaining gap per update. A fixed rate makes a large bonus crawl, and a fixed share has a long tail. Instead I keep the time left, starting at `kScoreCountSeconds`, which is 0.4, and each update covers the part of the gap that its step takes of that time. The step is rounded up, so every update with a gap left moves at least one point. Once the time left is no more than the step, the shown value becomes the score itself.

Take a score of 1000 that becomes 1500, with updates of 1/60 second and points counted before the display factor. The present lines show 1500 on the next draw. With the new ones, the first update computes 500 times 1/60 divided by 0.4, about 20.8, rounds it up to 21 and shows 1021. The second works from a gap of 479 with about 0.383 seconds left, moves 21 again and shows 1042. The count reaches 1500 after about 24 updates.

A small gain behaves sensibly too. From 1000 to 1010, the first step is about 0.42, which rounds up to 1, and each following step also rounds to 1, so the display reaches 1010 after ten updates. The remaining time then runs out with a gap of zero, and rounding zero up adds nothing. The step cannot overshoot either, because that branch runs only while the step is shorter than the time left.

If another gain arrives while the score is counting, the target moves and the 0.4 seconds start again from the value shown at that moment. During a fast run of hits the display can lag behind the real score, but it catches up within about 0.4 seconds of the last gain. I prefer that to queuing gains one after another, which could leave the board counting long after the action stopped.

A score can also fall, for example when an abandoned game becomes a game of 0 points. Counting downwards would look like a penalty being paid out, so `Advance` takes a lower score immediately. `IsCounting` is true only when the shown value is below the score, so a draw that comes before the next update also shows a drop below the shown value correctly.

Counting should happen only while play is running. If a pause menu or the statistics window opens over the board, a half-counted score beside the final one would look wrong. The held branch of `UpdateFrame` therefore calls `Settle`, which makes the display show the score exactly and lets the next `Advance` adopt whatever it finds. Updates outside `BrickGameState::Playing` do the same, so the score of the last game is not carried into the next one.

A resumed game needs one more thought. Its points may be loaded around the moment the round starts, and the board must not count up from nothing to the saved total. `BuildRoundNameTicker` probably runs at every round start, so it also settles the score. It may run when a round is renamed too, where settling does no harm. One consequence is that a gain made in the very first update after settling appears at once. I accept that, because tracking it would require knowing whether the statistics had been replaced in between.

The still-frame hash has to change together with the drawing. At present `MixScoreBoardState` mixes the real score. With a counting display, the real score stays constant while the digits change, so an otherwise still picture could be judged unchanged and its draw skipped. The hash must contain the number actually shown. It must also contain whether the score is counting: when a gain has come in but no update has moved the display yet, the shown number is the same as before, but the font already differs.

For the font I use `GetHighlightedNumbersFont`, the same one the flashing values switch to, so the layout needs no new setting. If the layout has no such font, the score falls back to the numbers font and still counts. The position and right alignment stay the same, so the digits grow to the left as they do now.

I take the type of the shown value from `CGameStats::m_PointsScored` itself. Multiplying it by `GetScoreDisplayFactor()` then gives `FormatWithCommas` and `StillHash_Mix` the same argument type as today. Working in points before the factor also keeps every intermediate number a multiple of that factor, as real scores are. The gap is computed in double, so large totals do not lose single points.

A test should start a game, run one update in play, add 500 points and check that the statistics hold the full total at once, while the board's picture keeps changing over the following updates and settles after about 0.4 seconds. It should also open a window partway through and check that, after one update, the picture matches one drawn with the exact score. A third case should confirm that once the count ends, an otherwise still picture is skipped again, which shows that the hash and the drawing agree.

@@ -1,6 +1,7 @@
 // The game object's frame: the update of everything outside and then inside
-// the playfield, the composed draw, the score board and its ticker, the
-// background detail level and the main menu's backdrop rounds.
+// the playfield, the composed draw, the score board with its counting score
+// and its ticker, the background detail level and the main menu's backdrop
+// rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,68 @@
 // The score board's speeds at which play's music changes mix.
 constexpr int32_t kFullMixAboveSpeed = 120;
 constexpr int32_t kAmbientBelowSpeed = 70;
+// How long the score board takes to count up to a new score.
+constexpr float kScoreCountSeconds = 0.4f;
+
+// The score as the score board shows it: a gain made in play counts up to
+// the new score instead of standing there at once. The stats hold the score
+// itself; this is only its display. Updates move it and draws do not: one
+// frame may be composed several times from the same state.
+class CountingScore
+{
+public:
+    // Points as the stats count them, before the display factor.
+    using Points = decltype(CGameStats::m_PointsScored);
+
+    // The score is shown as it is, and the next Advance takes the one it
+    // finds without counting: for a window over play, a round's start and
+    // everything outside play.
+    void Settle() { m_Settled = true; }
+
+    // One update of play. A further gain on the way starts the time again
+    // from what is shown; a lower score is taken at once.
+    void Advance(Points score, float seconds)
+    {
+        if (m_Settled || score < m_Target)
+        {
+            m_Settled = false;
+            m_Target = score;
+            m_Shown = score;
+            m_TimeLeft = 0.0f;
+            return;
+        }
+        if (score != m_Target)
+        {
+            m_Target = score;
+            m_TimeLeft = kScoreCountSeconds;
+        }
+        if (m_TimeLeft <= seconds)
+        {
+            m_Shown = score;
+            m_TimeLeft = 0.0f;
+            return;
+        }
+        // The update's share of the time left, rounded up: a small gain
+        // moves a point an update and none is passed over.
+        const double gap = double(score) - double(m_Shown);
+        m_Shown += Points(std::ceil(gap * seconds / m_TimeLeft));
+        m_TimeLeft -= seconds;
+    }
+
+    // Whether the board shows less than the score.
+    bool IsCounting(Points score) const { return !m_Settled && m_Shown < score; }
+    // What the board shows for the score.
+    Points GetShown(Points score) const { return IsCounting(score) ? m_Shown : score; }
+
+private:
+    Points m_Shown = 0;
+    Points m_Target = 0;     // the score of the last Advance
+    float m_TimeLeft = 0.0f; // seconds until m_Shown reaches m_Target
+    bool m_Settled = true;
+};
+
+// The one score board's.
+CountingScore s_countingScore;
 
 // The score board's part of the still state: what DrawScoreBoard draws, the
 // message board's into its own hash.
@@ -81,7 +144,10 @@
     // window too: the board's area alone is drawn again for it.
     StillHash_Mix(board, game.GetTickerScroll());
     StillHash_MixBytes(board, game.GetTickerText().CStr(), game.GetTickerText().GetLength());
-    StillHash_Mix(hash, stats.m_PointsScored * GetScoreDisplayFactor());
+    // The score as it is shown, and whether it counts: its font tells that,
+    // even before the first step has changed the number.
+    StillHash_Mix(hash, s_countingScore.GetShown(stats.m_PointsScored) * GetScoreDisplayFactor());
+    StillHash_Mix(hash, s_countingScore.IsCounting(stats.m_PointsScored));
     StillHash_Mix(hash, stats.m_CoinsCollected);
     StillHash_Mix(hash, field.GetSpareBalls());
     StillHash_Mix(hash, field.GetRingsThisRound());
@@ -155,7 +221,11 @@
         m_MegOVision->Tick(seconds);
 
     if (m_GameState != BrickGameState::Playing)
+    {
         m_PlayHeldByWindow = false;
+        // The next game's score does not count up from this one's.
+        s_countingScore.Settle();
+    }
     switch (m_GameState)
     {
     case BrickGameState::Playing:
@@ -169,10 +239,16 @@
                 m_Playfield->OnResumeAfterPause();
             m_PlayHeldByWindow = false;
             m_Playfield->Update(seconds);
+            // After the playfield: what this update scored starts counting now.
+            s_countingScore.Advance(GetStats().GetCurrentGame().m_PointsScored, seconds);
             LevelEditor_HonourReopenRequest();
         }
         else
+        {
             m_PlayHeldByWindow = true;
+            // Beside a menu or the statistics the board shows the exact score.
+            s_countingScore.Settle();
+        }
         CControlSet* controls = m_ControlSets[0];
         if (GetDemoRecorder().IsPlayingBack() && controls &&
             (controls->IsPressed(kActionTimeout) || controls->IsPressed(kActionShoot)))
@@ -689,10 +765,15 @@
     }
     CGameStats& game = GetStats().GetCurrentGame();
     CFont* numbers = layout->GetNumbersFont();
+    // A gain counts up in the highlighted font, where the layout has one.
+    CFont* scoreFont = numbers;
+    if (s_countingScore.IsCounting(game.m_PointsScored))
+        if (CFont* highlighted = layout->GetHighlightedNumbersFont())
+            scoreFont = highlighted;
     DString score;
-    score.FormatWithCommas(game.m_PointsScored * GetScoreDisplayFactor());
-    if (numbers)
-        numbers->DrawText(frame, layout->m_ScorePosition.x, layout->m_ScorePosition.y, score, TextAlign::kRight, 0);
+    score.FormatWithCommas(s_countingScore.GetShown(game.m_PointsScored) * GetScoreDisplayFactor());
+    if (scoreFont)
+        scoreFont->DrawText(frame, layout->m_ScorePosition.x, layout->m_ScorePosition.y, score, TextAlign::kRight, 0);
     DString rings;
     rings.FormatWithCommas(int32_t(game.m_CoinsCollected));
     GetScoreBoardFlash(ScoreBoardValue::Coins).Draw(frame, layout->m_CoinsPosition, rings);
@@ -739,6 +820,9 @@
     m_Ticker.scroll = -99;
     m_TickerText = line;
     m_TickerText += line;
+    // A round starts with its score standing: a resumed game's is not
+    // counted up from nothing.
+    s_countingScore.Settle();
 }
 
 // --- detail level ---------------------------------------------------------------------------
